KeyCodeFromGdk knows the numeric pad's digits, its Enter key and most of its operators, but not the rest of the pad. With Num Lock off, the pad sends key values such as KP_Home, KP_Left, KP_Begin and KP_Delete, and these give code 0, so pad navigation has no key code. KP_Space, KP_Tab, KP_Equal, KP_Separator and KP_F1 to KP_F4 are missing too. Each should give its usual virtual-key code. Code 0x6C should also translate back to KP_Separator as a character key. Codes shared with a main key must still translate back to the main key.

KeyCodeFromGdk gets its answer from arithmetic on contiguous ranges, from kShiftedDigits, or from a search of kKeys. A key value that none of these covers has no code, and the contract in the header is that the function then returns 0. The gap here is therefore one of data: the search itself works, but most of the non-digit keys of the numeric pad have nothing to match.

The pad's Enter key shows how such keys are meant to behave. The row for GDK_KEY_KP_Enter carries 0x0D, directly after the row for GDK_KEY_Return with the same code, so both keys give 0x0D. The operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F have rows of their own. The navigation keys that the pad sends with Num Lock off have no row, although GDK gives them key values distinct from those of the main keys.

This matters because soui/gtk_window.cc passes e->keyval straight to KeyCodeFromGdk. A user who presses 7 on the pad with Num Lock off means Home, but the key value is GDK_KEY_KP_Home and the resulting code is 0. Code that compares against kKeyCodeHome or kKeyCodeLeft therefore probably ignores the pad altogether, while the main keys work.

I want to cover the rest of the pad in one go instead of only the arrows. That means Home, End, the four arrows, Page Up, Page Down, Insert, Delete and Begin, then Space, Tab and Equal, and finally KP_F1 to KP_F4. Each takes the code of the main key with the same meaning. Begin is the exception in name only: it is the 5 key with Num Lock off, and its usual virtual-key code is that of Clear, 0x0C.

KP_Separator is a different case, because it has a virtual-key code of its own. The rows jump from 0x6B to 0x6D, and the missing 0x6C is exactly the separator. It belongs in kKeys beside the other operators, with types_character true like theirs. That row works in both directions, so GdkKeyFromKeyCode gains an answer for 0x6C as well.

The simplest way to handle the shared codes would be to follow the KP_Enter row and add second rows to kKeys. It would work, but only while each pad row stays below its main row, because GdkKeyFromKeyCode takes the first row with a code. If someone sorted or regrouped the rows, 0x24 could start to give KP_Home. Those rows would also carry a shifted value and a types_character flag that GdkKeyFromKeyCode would never use.

I prefer a separate table, kNumPadKeys, that holds just a key value and the code it shares. KeyCodeFromGdk reads it and GdkKeyFromKeyCode does not, so the one-way nature of these entries comes from the structure and not from row order. The KP_Enter entry moves there too, since it is the same kind of key and leaving it behind would split one rule across two tables.

Another option would be an extra numeric-pad column in Key, with 0 for rows that have no pad key. I reject it because the search would then need a special guard: a key value of 0 would otherwise match the first row with an empty column and return that row's code. A table that contains only real pad keys has no such trap.

Take GDK_KEY_KP_Home as an example. Today no row matches it, so the result is 0. With the new table it matches its entry and gives 0x24, the same code as Home. GDK_KEY_KP_F2 likewise goes from 0 to 0x71, and GDK_KEY_KP_Enter gives 0x0D both before and after, now from kNumPadKeys instead of from the second 0x0D row.

In the other direction, GdkKeyFromKeyCode(0x0D, false) gives GDK_KEY_Return now and still does, because the Return row is untouched and is the only one left with that code. For 0x6C the result today is a keyval of 0 with types_character false. It becomes GDK_KEY_KP_Separator with types_character true, whether or not Shift is down. components/webview/view_input.cc makes this call with its virtual key and Shift state, so it gets a real key for that code.

Because GdkKeyFromKeyCode ignores kNumPadKeys, there is one mistake the new table could hide. An entry could name a code that has no main key, and that code would then translate one way only. Both tables are constexpr, so the compiler can check this. A small constexpr function can test whether a code is in the function-key range or has a row in kKeys, and a static_assert can apply it to each entry. The range test has to be there because function keys are handled by arithmetic and have no rows.

The position of the new search inside KeyCodeFromGdk is not delicate. Once the KP_Enter row has moved, no key value stands in both tables, so searching kNumPadKeys before kKeys cannot shadow a row. None of the new entries is a sided modifier either, so their codes can be returned as they are, without the folding of 0xA0 to 0xA5 that the other loop performs.

Several comments need to follow the data. The description at the top says that every other key comes from kKeys, which stops being true, and it gives only the sided modifiers as the reason why the two functions are not exact inverses. The comment above kKeys has to exclude the keys that move out. The remarks in both functions use KP_Enter to illustrate row order, and that illustration no longer fits kKeys, so each should describe the new arrangement instead.

A test should pin each new pad key value to its code, including GDK_KEY_KP_Begin to 0x0C and GDK_KEY_KP_Equal to 0xBB, and keep GDK_KEY_KP_Enter at 0x0D. It should also check that 0x24, 0x0D and 0x70 still translate back to Home, Return and F1, because a page should keep receiving the main key. The separator deserves a check in both directions, with types_character included. platform/input_tables_test.cc already compares codes and keys case by case, so these cases probably fit there as further entries.

@@ -1,9 +1,14 @@
 /*
  * Translates between GDK key values and virtual-key codes in both directions. Letters, digits,
  * numeric-pad digits and function keys are handled by arithmetic on their contiguous ranges.
- * Shifted digit characters come from kShiftedDigits, and every other key comes from kKeys,
- * searched in order. KeyCodeFromGdk folds sided Shift, Ctrl and Alt into the shared code, while
- * GdkKeyFromKeyCode keeps a code's own row, so the two functions are not exact inverses.
+ * Shifted digit characters come from kShiftedDigits. Numeric-pad keys that share the code of a
+ * main key come from kNumPadKeys, and every other key comes from kKeys, searched in order.
+ *
+ * The two functions are not exact inverses, for two reasons:
+ * - KeyCodeFromGdk folds sided Shift, Ctrl and Alt into the shared code, while GdkKeyFromKeyCode
+ *   keeps a code's own row.
+ * - KeyCodeFromGdk gives the keys of kNumPadKeys their main key's code, while GdkKeyFromKeyCode
+ *   does not read that table and gives the main key.
  */
 #include "platform/key_codes.h"
 
@@ -22,14 +27,14 @@
   bool types_character;
 };
 
-// Keys other than letters, digits, the numeric pad's digits and the
-// function keys. Where two rows have a key, the first is the key's code.
+// Keys other than letters, digits, the numeric pad's digits, the function
+// keys and the numeric-pad keys of kNumPadKeys. Where two rows have a key,
+// the first is the key's code.
 constexpr Key kKeys[] = {
     {0x08, GDK_KEY_BackSpace, GDK_KEY_BackSpace, false},
     {0x09, GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, false},
     {0x0C, GDK_KEY_Clear, GDK_KEY_Clear, false},
     {0x0D, GDK_KEY_Return, GDK_KEY_Return, false},
-    {0x0D, GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, false},
     {0x10, GDK_KEY_Shift_L, GDK_KEY_Shift_L, false},
     {0x11, GDK_KEY_Control_L, GDK_KEY_Control_L, false},
     {0x12, GDK_KEY_Alt_L, GDK_KEY_Alt_L, false},
@@ -53,6 +58,7 @@
     {0x5D, GDK_KEY_Menu, GDK_KEY_Menu, false},
     {0x6A, GDK_KEY_KP_Multiply, GDK_KEY_KP_Multiply, true},
     {0x6B, GDK_KEY_KP_Add, GDK_KEY_KP_Add, true},
+    {0x6C, GDK_KEY_KP_Separator, GDK_KEY_KP_Separator, true},
     {0x6D, GDK_KEY_KP_Subtract, GDK_KEY_KP_Subtract, true},
     {0x6E, GDK_KEY_KP_Decimal, GDK_KEY_KP_Decimal, true},
     {0x6F, GDK_KEY_KP_Divide, GDK_KEY_KP_Divide, true},
@@ -89,6 +95,58 @@
 // treated as contiguous too.
 constexpr unsigned kFunctionKeys = kKeyCodeF24 - kKeyCodeF1 + 1;
 
+// A numeric-pad key without a code of its own, and the code of the main key that it stands for.
+struct NumPadKey {
+  guint keyval;
+  unsigned code;
+};
+
+// The navigation keys are what the pad sends with Num Lock off. KP_Begin is the 5 key in that
+// state, and its code is the one of Clear. Only KeyCodeFromGdk reads this table.
+constexpr NumPadKey kNumPadKeys[] = {
+    {GDK_KEY_KP_Tab, 0x09},
+    {GDK_KEY_KP_Begin, 0x0C},
+    {GDK_KEY_KP_Enter, 0x0D},
+    {GDK_KEY_KP_Space, 0x20},
+    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_KP_Left, 0x25},
+    {GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_KP_Down, 0x28},
+    {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, 0x2E},
+    {GDK_KEY_KP_F1, 0x70},
+    {GDK_KEY_KP_F2, 0x71},
+    {GDK_KEY_KP_F3, 0x72},
+    {GDK_KEY_KP_F4, 0x73},
+    {GDK_KEY_KP_Equal, 0xBB},
+};
+
+// Whether the code is a function key's or has a row in kKeys.
+constexpr bool HasMainKey(unsigned code) {
+  if (code >= kKeyCodeF1 && code < kKeyCodeF1 + kFunctionKeys)
+    return true;
+  for (const Key& key : kKeys) {
+    if (key.code == code)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool NumPadKeysHaveMainKeys() {
+  for (const NumPadKey& key : kNumPadKeys) {
+    if (!HasMainKey(key.code))
+      return false;
+  }
+  return true;
+}
+
+// GdkKeyFromKeyCode would have no key for a code that stood in kNumPadKeys alone.
+static_assert(NumPadKeysHaveMainKeys(), "a code in kNumPadKeys has no main key");
+
 }  // namespace
 
 unsigned KeyCodeFromGdk(guint keyval) {
@@ -110,8 +168,14 @@
     return kKeyCodeNumPad0 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval < GDK_KEY_F1 + kFunctionKeys)
     return kKeyCodeF1 + (keyval - GDK_KEY_F1);
-  // The first row whose unshifted or shifted value matches wins. So Return and KP_Enter both give
-  // 0x0D, and Shift_L hits the 0x10 row before the 0xA0 one.
+  // These numeric-pad keys give their main key's code: KP_Enter gives 0x0D as Return does, and
+  // KP_Home gives 0x24 as Home does.
+  for (const NumPadKey& key : kNumPadKeys) {
+    if (key.keyval == keyval)
+      return key.code;
+  }
+  // The first row whose unshifted or shifted value matches wins, so Shift_L hits the 0x10 row
+  // before the 0xA0 one.
   for (const Key& key : kKeys) {
     if (key.keyval != keyval && key.shifted != keyval)
       continue;
@@ -141,7 +205,8 @@
   } else if (key_code >= kKeyCodeF1 && key_code < kKeyCodeF1 + kFunctionKeys) {
     key.keyval = GDK_KEY_F1 + (key_code - kKeyCodeF1);
   } else {
-    // Remaining codes take the first row with that code, so 0x0D gives Return, not KP_Enter.
+    // Remaining codes take the first row with that code. The keys of kNumPadKeys have no part in
+    // this, so 0x0D gives Return, not KP_Enter, and 0x24 gives Home, not KP_Home.
     // Function keys, and codes with no row, keep types_character false; codes with no row also
     // keep keyval 0.
     for (const Key& row : kKeys) {
